The spreadsheet window opens at its default size and position every time, even if the person had moved, resized or maximised it before closing it. It should reopen the way it was last closed, also after a program restart, so that nobody has to arrange it again beside the drawing. A missing or damaged stored placement must not stop the window from opening.

startExcel builds a new office::SheetWindow whenever window_ is empty, wires its closed signal and then shows it. Nothing between construction and show() gives the window a size or a position. Both ways of closing it discard the window object: closed() releases it for deletion, and closeSheets() hides it on its way out. Whatever arrangement the person made is lost with the object, so reopening the window from the menu in the same run starts from the default again, just as a restart does.

The placement has to outlive both the window and the process, so it belongs in the settings, where this class already keeps the last workbook's path. Hiding the window and reusing it would only help within one run, and it would change the lifetime that closed() manages. QWidget's saveGeometry and restoreGeometry cover the normal rectangle and the maximised state, and Qt adjusts a rectangle that no longer fits the screens. I store the bytes as hex, so the value is plain digits and letters in the INI file. The new settings key is 表格窗口位置=.

Suppose the window is resized to 1200 by 800 and closed. At present, the next startExcel shows a default-sized window. With the change, closed() stores the geometry and the next startExcel restores 1200 by 800 before show(). With no stored value, GetCsSet returns an empty text, restoreGeometry gets an empty array and returns false, and the window opens at its default as it does today. A damaged value that Qt rejects ends the same way.

Saving must happen while the window still exists, so it comes first in closed() and just before hide() in closeSheets(), after closeAll() has succeeded. A cancelled close therefore stores nothing. A failed write is caught and stays silent, because a message box about window placement while the window or the program is closing would be more trouble than the loss. An unchanged placement is not written again. A test should resize the window, close it by each route, reopen it and compare sizes, and should also open it with a garbage value under the key.

@@ -12,6 +12,23 @@
 #include "office/workbook.h"
 
 namespace varnoth {
+
+namespace {
+
+// The settings key of the window's size and position as it was last closed.
+constexpr std::string_view kPlacementKey = "表格窗口位置=";
+
+// Keeps the window's placement for the next time it opens. A settings file
+// that cannot be written costs only that, and nothing is said of it.
+void KeepPlacement(Session &session, const office::SheetWindow &window) {
+  RunCaught([&] {
+    const std::string placement = window.saveGeometry().toHex().toStdString();
+    if (session.settings.GetCsSet(kPlacementKey) != placement)
+      session.settings.SaveCsSet(kPlacementKey, placement);
+  });
+}
+
+}  // namespace
 
 EmbeddedSheets::EmbeddedSheets(Session &session)
     : session_(session), app_(std::make_unique<office::Application>()) {
@@ -46,6 +63,10 @@
                                MsgIcon::Exclamation);
     };
     GuardedConnect(window_.get(), &office::SheetWindow::closed, this, [this] { closed(); });
+    // Placed as it was last closed; a placement missing or damaged is passed
+    // over and the window opens at its default.
+    const std::string placement = session_.settings.GetCsSet(kPlacementKey);
+    window_->restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(placement)));
   } else {
     window_->showWorkbook();
   }
@@ -58,6 +79,7 @@
 }
 
 void EmbeddedSheets::closed() {
+  KeepPlacement(session_, *window_);
   session_.excelApp = nullptr;
   // The window goes once its close event is over.
   office::SheetWindow *w = window_.release();
@@ -67,6 +89,7 @@
 bool EmbeddedSheets::closeSheets() {
   if (!window_) return true;
   if (!window_->closeAll()) return false;
+  KeepPlacement(session_, *window_);
   window_->hide();
   session_.excelApp = nullptr;
   window_.reset();
